A summary printout can contradict itself when the window's options change while it is being prepared. The module asks the window for its options again at several stages, and it lets window events through during the read. The data may therefore be read for one summing order, while the pages, the fonts and the template's variables follow another. A printout should use the options of both sides as they stood when it was started, up to the end of its preview. A later change should count from the next printout. Outside a printout, the module should keep answering with the window's current options.

The weakness is in how often the options are read. `stan` calls the `Strona` callback every time it is asked, so each call returns whatever the window holds at that moment. `UkryjStronyWydruku` makes such a call to choose pages and fonts, and the data opening probably makes another for its queries. The template's variables go through `stan` as well, and they are evaluated later still. Nothing makes these answers agree with each other.

That would do no harm if the window could not change in between, but it can. The callback passed to `ZestawGrP::Otworz` runs `QCoreApplication::processEvents()` after each query, with no flag that holds back user input. `DrukujZestawienie` also shows the wait window and passes `true` to `PleaseWaitInfo`, which processes pending events too. Whether the wait window keeps clicks away from the options still has to be checked. The module should not depend on that, because a timer or any other queued event can change the options just as well.

Take an income printout started with `kolejnosc` 0, where the option becomes 2 during the read, after the opening has taken its options. Under the present lines the data sets are built for order 0. `UkryjStronyWydruku` then asks again, receives 2 and chooses the pages of order 2, so the pages and the data belong to different layouts. With the change, the state taken at the start holds 0 for the whole printout, and the pages are chosen for 0. The next printout starts with 2.

The font size behaves the same way. If the box says "8" at the start and "12" by the time the pages are set, the present lines scale the bands for 12, although the printout was started with 8. With one fixed state, `Czcionka` receives "8" throughout. The font and the column options are part of the same `StanStronyGrP`, so they need no separate treatment.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That would only postpone the clicks until the next place that processes events, and the wait window's routines and the preview are such places. It would also leave out changes that do not come from user input. Passing one `StanStronyGrP` through the methods would be more direct, but `OtworzQry`, `UkryjStronyWydruku` and `PodajZmienna` are public, and their declarations are not part of this work. The answer given by `stan` is the one point they share, so that is where the fixed state belongs.

I also thought about replacing the public `Strona` member with a function that returns the stored state, and putting the old function back at the end. If the window assigned or cleared `Strona` during the printout, the restoring step would overwrite that with an outdated function. A small scope object, `MigawkaStron`, leaves the member alone. It stores the state of "D" and "W" together with the address of the module, and `stan` looks there before it asks the window. The plain reading moves into a helper, `odczytaj`, with the same defaults when no callback is set.

The object has to be created before `PleaseWait::Zakres`, because showing the wait window already processes events. It takes both sides even though only one is printed, since a variable can ask about either side by name. The cost is one additional call of the callback for the other side at the start. As a local variable of `DrukujZestawienie` it lives until the method returns, which covers the preview callback, and every early return and every exception releases it.

There are a few edge cases. A side other than "D" or "W" is not stored, so `stan` still asks the window for it, as it does today. If the callback throws while the state is being taken, the object has not registered itself yet and leaves nothing behind. If a printout is started from an event inside another one, it reads the window afresh and hides the outer state, and the outer state applies again when the inner call ends. Matching on the module's address keeps two modules, such as those a test may construct directly, from reading each other's options. How two nested printouts share their data sets is a separate question that I leave alone.

Calls made outside a printout must keep their present results. The tests call `PodajZmienna` and `UkryjStronyWydruku` directly on a module, and without a stored state these calls go to `odczytaj`, which does what `stan` does now. The comment at the top of the file says that the window's choices are not stored here, which stops being true during a printout, so it has to be corrected.

A test should give `Strona` a function that returns a local variable, start `DrukujZestawienie` for "D" with order 0, and change the variable to 2 from a zero-delay timer. Inside `Podglad`, `PodajZmienna` for "GROUPD" should give 0, and the visible pages should be those of order 0. After the method returns, the same call should give 2, which shows that the stored state is gone. A second case can change the options of "W" during an income printout and expect `GROUPW` to keep its starting value in the preview.

@@ -3,9 +3,9 @@
  * that does it. DrukujZestawienie drives the work: it records the side in KodPrzeplywu, has
  * OtworzQry read the data into m_dane and pass it to the report engine, loads the template,
  * installs PodajZmienna as the source of the template's variables, lets UkryjStronyWydruku set
- * pages and fonts, then calls the Podglad callback. The window's choices are not stored here; they
- * are asked for through the Strona callback whenever needed. The functions at the end create,
- * count and free the shared object.
+ * pages and fonts, then calls the Podglad callback. The window's choices are asked for through the
+ * Strona callback whenever needed; only a printout in progress keeps them, as they stood when it
+ * was started (MigawkaStron). The functions at the end create, count and free the shared object.
  */
 #include "summaries/grupy-paragrafow/dmGrPZestaw.h"
 
@@ -28,6 +28,51 @@
 
 namespace {
 
+// The state of a side as the window gives it now; without a window the side has its defaults.
+StanStronyGrP odczytaj(const TdtmGrPZestaw &m, const QString &strona)
+{
+    if (m.Strona)
+        return m.Strona(strona);
+    StanStronyGrP s;
+    s.opcje.strona = strona;
+    return s;
+}
+
+// The state of both sides, fixed for as long as the object lives. A printout lets window events
+// through while it works, so the window's choices can change under it; its data, pages, fonts and
+// variables must all follow the same ones.
+class MigawkaStron {
+public:
+    // Registered only after both sides were read, so a callback that throws leaves nothing behind.
+    explicit MigawkaStron(const TdtmGrPZestaw &m)
+        : m_modul(&m), m_dochody(odczytaj(m, QStringLiteral("D"))), m_wydatki(odczytaj(m, QStringLiteral("W"))),
+          m_poprzednia(s_biezaca)
+    {
+        s_biezaca = this;
+    }
+    ~MigawkaStron() { s_biezaca = m_poprzednia; }
+    MigawkaStron(const MigawkaStron &) = delete;
+    MigawkaStron &operator=(const MigawkaStron &) = delete;
+
+    // The state kept for the module's side by its latest printout; null when there is none.
+    static const StanStronyGrP *znajdz(const TdtmGrPZestaw &m, const QString &strona)
+    {
+        const bool dochody = strona == QLatin1String("D");
+        if (!dochody && strona != QLatin1String("W"))
+            return nullptr;
+        for (const MigawkaStron *p = s_biezaca; p; p = p->m_poprzednia)
+            if (p->m_modul == &m)
+                return dochody ? &p->m_dochody : &p->m_wydatki;
+        return nullptr;
+    }
+
+private:
+    static inline const MigawkaStron *s_biezaca = nullptr;
+    const TdtmGrPZestaw *m_modul;
+    StanStronyGrP m_dochody, m_wydatki;
+    const MigawkaStron *m_poprzednia;
+};
+
 // An absent, closed or empty data set, an unknown column and a null value all give an invalid
 // QVariant. Callers can therefore convert the result without checks: it turns into an empty text,
 // 0 or an invalid date.
@@ -61,11 +106,9 @@
 
 StanStronyGrP TdtmGrPZestaw::stan(const QString &strona) const
 {
-    if (Strona)
-        return Strona(strona);
-    StanStronyGrP s;
-    s.opcje.strona = strona;
-    return s;
+    if (const StanStronyGrP *s = MigawkaStron::znajdz(*this, strona))
+        return *s;
+    return odczytaj(*this, strona);
 }
 
 int TdtmGrPZestaw::Czcionka(const QString &tekst)
@@ -94,7 +137,8 @@
         s.opcje.strona = strona;
         // The callback runs after each query read. It counts the queries, lets waiting window
         // events through so that the status bar can repaint during a long read, and shows the
-        // count, for example "(3" followed by the suffix it was given and ")".
+        // count, for example "(3" followed by the suffix it was given and ")". Those events may
+        // change the window's choices; a printout keeps the ones it was started with.
         m_dane = ZestawGrP::Otworz(*m->DB_JB, s.opcje, Okres, ZDutils::JestInterBase(), [this](const QString &przyrostek) {
             ++m_licznik;
             QCoreApplication::processEvents();
@@ -131,6 +175,7 @@
 bool TdtmGrPZestaw::UkryjStronyWydruku(const QString &strona)
 {
     try {
+        // During a printout this is the state its data were read with, not the window's present one.
         const StanStronyGrP s = stan(strona.isEmpty() ? KodPrzeplywu : strona);
         druk::Szablon &sz = frGrpZestaw.Silnik.szablon();
         // The page table covers pages 0 to 11, so a shorter template is refused before any page is
@@ -260,6 +305,8 @@
 {
     // Set before anything else, because PodajZmienna and the side's texts depend on it.
     KodPrzeplywu = strona;
+    // Taken before the wait window is shown, since showing it already lets window events through.
+    const MigawkaStron migawka(*this);
     PleaseWait::Zakres czekaj(100);
     PleaseWait::PleaseWaitInfo(QStringLiteral("Tworzenie zestawu danych dla wydruku..."), true);
     // Closes the data on every way out, including the early returns below.
